A script can check one part of a vector or a colour, such as `/Tower.position.y` or the `a` of a colour field, but it cannot set that part. `Assign` answers that the selector is not a stored value, so the script has to know and repeat the other parts. Let `Assign` set a single part of a stored vector or colour, and of an object's position, leaving the other parts as they are. A value that is not a number should be refused with a reason. Selectors for computed numbers, such as a list's count, must still be refused as they are today.

The gap is stated in the code itself. The comment in `ValueMember` says that parts are read from a copy, so `position.x` style selectors can be checked but not set, and that a script has to store the whole vector. A scenario that only wants to lift an object must therefore know its x and z as well, and it breaks when those change for an unrelated reason. The set step of a scenario passes its selector and value straight to `Assign`, so this restriction reaches script authors directly.

The cause is in how a part is represented. `ValueMember` calls `type.get(v.storage)`, takes the wanted number out of the resulting `ScriptValue`, and wraps it with `Scalar`. `ScalarMember` does the same for a vector that is already a copy. The resulting cursor holds a number and nothing that leads back to the vector. `Assign` then sees a kind other than `Value` and returns its "is not a stored value" message.

Take an object `/Tower` at (1, 2, 3) and a script that sets `/Tower.position.y` to 5. Today the selector resolves without trouble to a scalar holding 2, and then `Assign` returns `"/Tower.position.y" is not a stored value`. The object stays where it is. I want the same call to return an empty string and leave the object at (1, 5, 3).

One way would be to give the cursor the address of the part, so that it becomes a stored value of its own. That works for a field held in memory, but an object's position is computed and has no address to hand out. It would also write into the middle of a vector behind the back of whatever handles a write of the whole. Carrying more information in `Cursor` is no better, because that struct is declared in the header and this change should stay in one file.

I prefer to read the whole, change one part in the copy, and store the whole again through `Assign` under the selector before the last dot. For the example, `AssignPart` resolves `/Tower.position`, gets (1, 2, 3), changes y to 5 and calls `Assign("/Tower.position", ...)` with (1, 5, 3). `Assign` should already move an object when it is given a complete position; the comment about storing the whole vector points that way, and a test should confirm it. No second set of rules for writing vectors appears, so setting a part has the same effects as setting the whole.

The new path begins only where `Assign` gives up today, after `Resolve` has succeeded with something other than a stored value. A selector that resolves to nothing still returns `c.problem`, and a stored value still goes to `WriteField`. This also keeps reading and writing in step: a part that the read path does not know fails in `Resolve` before any write is considered.

Reading and writing must agree on which names exist. At present the names x, y and z are spelled out in both `ValueMember` and `ScalarMember`, and r, g, b and a in the former. A third list for writing would be one too many, so `PartOf` takes over all of them and returns a pointer into the `ScriptValue` it is given, or null. The readers dereference it, and `AssignPart` writes through it. `ScalarMember` now takes its value by copy, because `PartOf` needs one it may point into without a const. The copy is small, and the call can stay as it is.

Moving `ScalarMember` to the shared helper means that it would also accept a colour held as a scalar, where it now fails with "cannot read". As far as I can tell, no step produces such a scalar, so this is probably a difference in principle only. Vectors behave as before: x, y and z give the same numbers, and an unknown name still ends in the same failure text.

Computed numbers reach the new function too, and they must stay refused. For a list's `count`, the whole is the list, and its script value is the length as a plain number, so `PartOf` returns null and the old message comes back. The same happens when the text before the last dot names an object or does not resolve at all, because an object reference and an empty value have no parts. A selector without a dot is refused before anything is looked up.

A whole that is itself only a copy needs care. If the vector comes from a computed property that `Assign` cannot store, the inner `Assign` returns a reason that names the shorter selector. I replace that reason with the refusal for the selector the script actually wrote, which is the text it gets today. The recursion is bounded, since every inner call works on a shorter selector and the value passed down is a complete vector or colour.

`Vector2` has one trap. `ScriptValue` has no alternative for it, so its script form is probably a `Vector3`, and then z can be read although nothing stores it. Writing that z would most likely report success and change nothing. `AssignPart` therefore refuses z when the whole is a stored `Vector2`, while x and y follow the normal path.

The value needs a check of its own, because `ScriptValue::number()` returns 0 for a string or an object. Without the check, a mistyped value would quietly move an object to zero on one axis. `AssignPart` tests `isNumber()` before it touches the copy and answers with a message that starts with "cannot store" and names the part. A bool is refused as well, even though `number()` would turn it into 0 or 1. The cast from double to float is the only conversion left.

For colours, suppose a field holds (1, 0.5, 0, 1) and a script sets its `a` to 0.25. Today the answer is the refusal; afterwards the field holds (1, 0.5, 0, 0.25). An object's position is computed, so for an object under a rotated or scaled parent the untouched axes can probably pick up a small rounding error on the way back. Storing the position as a whole has the same property, and a test should compare those axes with a tolerance.

Tests should set y of an object's position and check all three axes, set one part of a vector field and one of a colour field, and set x of a vector inside a list element. They should also pin the refusals: a list's count with its present text, z of a `Vector2`, and a string given to a part, each with the stored value unchanged afterwards. Two comments become false and need new wording, namely the one above `Scalar` and the one in `ValueMember`, and the opening comment should mention the new ability.

@@ -3,8 +3,10 @@
  * Resolve finds a starting point from the head of the selector, splits the rest into tokens and
  * lets each token move a Cursor one step further. A cursor ends up as an object, a component, a
  * stored value that can be written, a scalar copy that cannot, or nothing, with the problem in
- * words. Assign and Dump build on the same walk. A stored value is a pointer into live data, so a
- * cursor should be used at once and not kept across changes to the scene.
+ * words. Assign and Dump build on the same walk. Assign can also set one part of a vector or a
+ * colour, as in /Tower.position.y, by storing the whole again with that part changed. A stored
+ * value is a pointer into live data, so a cursor should be used at once and not kept across
+ * changes to the scene.
  */
 #include "app/ScriptPath.h"
 
@@ -79,8 +81,8 @@
     return c;
 }
 
-// Holds a copy with no link to where it came from, which is why Assign refuses to write through
-// it.
+// Holds a copy with no link to where it came from, which is why Assign never writes through it.
+// To set a part of a vector or a colour, Assign goes back to the whole by its selector.
 Cursor Scalar(ScriptValue v) {
     Cursor c;
     c.kind = Cursor::Kind::Scalar;
@@ -137,6 +139,24 @@
     return c;
 }
 
+// The named part of the vector or colour held in `s`, or null when `s` holds something else or has
+// no part of that name. The pointer leads into `s`, so a write through it changes that copy only.
+// Reading and writing of parts share this list of names.
+float* PartOf(ScriptValue& s, const std::string& name) {
+    if (auto* x = std::get_if<Vector3>(&s.v)) {
+        if (name == "x") return &x->x;
+        if (name == "y") return &x->y;
+        if (name == "z") return &x->z;
+    }
+    if (auto* x = std::get_if<Color>(&s.v)) {
+        if (name == "r") return &x->r;
+        if (name == "g") return &x->g;
+        if (name == "b") return &x->b;
+        if (name == "a") return &x->a;
+    }
+    return nullptr;
+}
+
 Cursor ValueMember(const Cursor& v, const Token& t) {
     const ValueType& type = *v.type;
     if (t.kind == Token::Kind::Index) {
@@ -162,30 +182,17 @@
         return c;
     }
     if (type.kind == ValueKind::Vector3 || type.kind == ValueKind::Vector2 || type.kind == ValueKind::Color) {
-        // Vector and colour parts are read from a copy, so "position.x" style selectors can be
-        // checked but not set; a script has to store the whole vector.
+        // Vector and colour parts are read from a copy, so the cursor cannot be written through.
+        // AssignPart sets a part by storing the whole value again.
         ScriptValue s = type.get(v.storage);
-        if (auto* x = std::get_if<Vector3>(&s.v)) {
-            if (t.text == "x") return Scalar(x->x);
-            if (t.text == "y") return Scalar(x->y);
-            if (t.text == "z") return Scalar(x->z);
-        }
-        if (auto* x = std::get_if<Color>(&s.v)) {
-            if (t.text == "r") return Scalar(x->r);
-            if (t.text == "g") return Scalar(x->g);
-            if (t.text == "b") return Scalar(x->b);
-            if (t.text == "a") return Scalar(x->a);
-        }
+        if (const float* part = PartOf(s, t.text)) return Scalar(*part);
     }
     return Fail("cannot read \"" + t.text + "\" of a " + type.name);
 }
 
-Cursor ScalarMember(const ScriptValue& s, const Token& t) {
-    if (auto* x = std::get_if<Vector3>(&s.v)) {
-        if (t.text == "x") return Scalar(x->x);
-        if (t.text == "y") return Scalar(x->y);
-        if (t.text == "z") return Scalar(x->z);
-    }
+// Takes the value by copy, because PartOf points into the one it is given.
+Cursor ScalarMember(ScriptValue s, const Token& t) {
+    if (const float* part = PartOf(s, t.text)) return Scalar(*part);
     return Fail("cannot read \"" + t.text + "\" of " + s.ToString());
 }
 
@@ -331,6 +338,30 @@
     c.field->setter(c.owner, scratch);
     return true;
 }
+
+// Sets one part of a vector or a colour: reads the whole, changes the part in that copy and hands
+// the copy to Assign under the selector of the whole, so it is written by the same rules as when a
+// script stores all of it. Returns an empty string on success and the reason otherwise.
+std::string AssignPart(const std::string& selector, const ScriptValue& value) {
+    const std::string refusal = "\"" + selector + "\" is not a stored value";
+    size_t dot = selector.rfind('.');
+    if (dot == std::string::npos) return refusal;
+    const std::string wholeSelector = selector.substr(0, dot);
+    const std::string name = selector.substr(dot + 1);
+    Cursor whole = Resolve(wholeSelector);
+    // A Vector2 has no z to store, even if its script form shows one; a write would be lost.
+    if (whole.kind == Cursor::Kind::Value && whole.type->kind == ValueKind::Vector2 && name == "z") return refusal;
+    ScriptValue changed = whole.Read();
+    float* part = PartOf(changed, name);
+    // Computed numbers such as a list's count end here, as what they belong to has no parts.
+    if (!part) return refusal;
+    // number() would read a string as 0 and move the part there without a word.
+    if (!value.isNumber()) return "cannot store " + value.ToString() + " in part \"" + name + "\"";
+    *part = static_cast<float>(value.number());
+    // The whole may be a computed copy that Assign refuses. The reason then names the selector the
+    // script gave and not the shorter one.
+    return Assign(wholeSelector, changed).empty() ? std::string() : refusal;
+}
 }  // namespace
 
 // Returns an empty string on success and the reason otherwise, which the "set" step prints.
@@ -360,7 +391,8 @@
     }
     Cursor c = Resolve(selector);
     if (c.kind == Cursor::Kind::None) return c.problem;
-    if (c.kind != Cursor::Kind::Value) return "\"" + selector + "\" is not a stored value";
+    // What resolves to a copy may still be one part of a vector or colour that can be stored.
+    if (c.kind != Cursor::Kind::Value) return AssignPart(selector, value);
     if (!WriteField(c, value)) return "cannot store " + value.ToString() + " in a " + c.type->name;
     return {};
 }
